When a waiting document is chosen, the broker and client columns are filled by two copies of the same lookup rule, and the reason for that rule is explained in only one place. State the rule once, keeping what the operator sees unchanged, so that the columns cannot drift apart.

In cboNoFacturadosChange, the despachante and cliente texts come from two statements with the same shape: call cargo_por_id, take nombre if it answers true, and use an empty QString otherwise. The condition matters because puesto_.despachantes and puesto_.clientes are shared objects, and a load that finds nothing leaves the previous record in them. A later change that dropped the check from one statement would show the previous record's name beside the wrong document. The comment explaining this sits above the despachante line and has to be read as covering both.

I want the rule written once, with its reason attached. Despachantes and Clientes have no common base class, but both offer cargo_por_id(int) returning bool and a QString member nombre. A small function template therefore serves both without touching their headers. The anonymous namespace at the top of the file is empty, so the helper fits there and stays private to this file. A lambda inside the handler would also work, but it would leave the explanation in the middle of the flow. With the lookups shortened, the local alias p has little left to do, so the handler can use puesto_ directly.

Take a document with despachante 4, stored under the name "NORTE", and cliente 9, which has no row, while the shared clientes object still holds "SUR" from an earlier load. The present lines give "NORTE" and an empty client column. The new lines give the same, because the helper returns entidad.nombre only when cargo_por_id(9) is true, and here it is false. When both records exist, both names appear as they do today.

The order of work also stays: the list is cleared, the document is loaded with an early return if it is missing, then the broker is looked up, then the client. A test should pin down the case where the guard matters: show a document whose client exists, then one whose client does not, and expect an empty last column in the single row then listed. The same check is worth making for the broker column.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The name of the record `id` of a shared entity, empty when there is no such record:
+// a load that finds nothing keeps the previous record, whose name is not the one asked for.
+template <class Entidad>
+QString nombre_por_id(Entidad& entidad, int id) {
+    return entidad.cargo_por_id(id) ? entidad.nombre : QString();
+}
 
 }  // namespace
 
@@ -59,13 +65,11 @@
 void TabAdministracion::cboNoFacturadosChange() {
     const int id = zarpel::doy_id(ui->cboNoFacturados);
     if (id == 0) return;
-    Puesto& p = puesto_;
-    Documentos& d = *p.documentos;
+    Documentos& d = *puesto_.documentos;
     ui->lisDocumentos->clear();
     if (!d.cargo_por_id(id)) return;
-    // A load that finds nothing keeps the previous record: the column stays empty then.
-    const QString despachante = p.despachantes->cargo_por_id(d.despachante) ? p.despachantes->nombre : QString();
-    const QString cliente = p.clientes->cargo_por_id(d.cliente) ? p.clientes->nombre : QString();
+    const QString despachante = nombre_por_id(*puesto_.despachantes, d.despachante);
+    const QString cliente = nombre_por_id(*puesto_.clientes, d.cliente);
     new QTreeWidgetItem(ui->lisDocumentos, {d.numero, QString::number(d.ano), d.viaje, despachante, cliente});
 }
 
